The host-state tests say that rejected data changes no parameter, and that parameters missing from restored data keep their values. However, they compare only a few hand-picked parameters, so a restore that disturbs any other parameter goes unnoticed. The tests for the round trip, rejected data, root tags and missing children should compare the complete set of parameters before and after, with several moved beforehand so that a reset to the defaults shows. The saved-state test should also confirm that each parameter has its own entry. A failure should name the parameter, and the existing checks must stay.

The tests around saving and restoring state make broad promises but check them narrowly. The loop over rejected data verifies the instance id, the threshold at -30.0f and the cached reverse direction. The test for missing children verifies the threshold and the dry volume. The processor saves 26 parameters, as the child count in the saved-state test shows, so most of them are not looked at in these places.

The consequence is a blind spot rather than a wrong expectation. If a restore with the threshold as its only child put the random skip back to its default, the missing-children test would still pass. It would read -6.0f for the threshold and 20.0f for the dry volume, and be satisfied. For a plug-in whose state lives inside a user's host project, a silently moved parameter is exactly the fault these tests ought to catch.

I want one way to record the state of the whole parameter set, so that each test can compare a before with an after. parameterValues walks the processor's getParameters() and stores each normalised value under its paramID in a std::map. Because the IDs come from the processor itself, a parameter introduced later is compared without anyone extending a list. That is why I prefer it to writing out all the names from ParameterIds in the tests.

Normalised values suit this because floats, ints, choices and bools all provide them through the same base-class getValue(), so a single loop covers every kind. The drawback is that a restored value passes through its range conversion, and a skewed range can cost a few bits. expectSameValues therefore allows a difference of 1.0e-4. That is wide enough for float rounding and far smaller than the moves I make. The exact checks in real units, such as 80.0f for the wet volume, stay next to it.

A comparison against defaults proves little if every parameter already sits at its default, since a reset would then change nothing. moveSomeParameters deals with this by setting the slop coefficient, the random skip and two fade times to fixed normalised positions. Those positions probably all differ from the defaults, but it is enough for one of them to differ for a general reset to show. I leave out the threshold on purpose, because the rejected-data test expects it to be at -30.0f afterwards.

I also stay away from parameters that might drive one another. The header describes the meta parameters as ones whose change may move others, and quantization probably influences the semitone value. Moving such a pair could make the outcome depend on the order in which the restore applies the children. The four I choose are continuous settings that probably stand alone, so the comparison says something about the restore and not about parameter reactions.

For the root-tag cases, the threshold legitimately changes in most rows, so comparing everything without exception would be wrong. expectSameValues takes an optional ID to leave out, and the loop passes thresholdVolumeDb there. Its value is still pinned by the existing comparison with c.expectedThreshold. The remaining 25 parameters must be the same in every row, whether the tag is accepted or not, because the XML built for these rows names no parameter but the threshold.

Take the row with the root tag Other as one example. Today the test reads -30.0f for the threshold and the expected id, and then it is done. Suppose a faulty restore moved the random skip from 0.25 to 0.0: the present checks would pass. With the full comparison, the difference of 0.25 exceeds 1.0e-4, and the failure message carries the ID randomSkipPercentage. With the processor behaving as the tests describe, both versions pass.

The round trip works the other way, because there the target starts out different and must end up equal to the source. I move the same four parameters on the source just before it is saved, then compare the target's whole set with the source's after the restore. A slop position of 0.6 on the source must arrive as 0.6 on the target within the tolerance, and so must the values that nobody touched. The individual checks that follow still state the concrete results in readable units.

In the missing-children test, I take the reference values after the dry volume is set and use them after both restores. The second restore has a child without a value attribute, which returns the threshold to -30.0f. It names no other parameter, so the other values must still match the reference from before the first restore. The comment there speaks only of the dry volume today, so I widen it to cover the others as well.

One trap in a generic comparison is that an empty map compares equal to another empty map. The saved-state test is the natural place to rule this out, since it already expects 26 child elements in the XML. I expect parameterValues to return 26 entries as well, and I look up a child by its id attribute for each of them. The count alone would not notice one parameter saved twice while another is missing, whereas the lookup does.

Nothing in the processor needs to change, and none of the present checks is dropped or loosened. The map needs its standard header, while the parameter classes come with the processor's own header. I do not add a separate test that moves each parameter in turn, because the possible reactions between parameters would first have to be checked for each one. What the tests should pin down here is simpler: a restore changes what its data names, and leaves the other parameters where they were.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 
 #include "processor/PluginProcessor.h"
 
@@ -26,6 +27,44 @@
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// Every parameter's normalised value by its ID.
+using ParameterValues = std::map<juce::String, float>;
+
+ParameterValues parameterValues (const CairnV1AudioProcessor& processor)
+{
+    ParameterValues values;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            values[withId->paramID] = withId->getValue();
+    return values;
+}
+
+// Moves a few parameters that affect no other one, so that a reset to the defaults shows.
+// The threshold stays where it is: the tests check it by itself.
+void moveSomeParameters (CairnV1AudioProcessor& processor)
+{
+    const std::pair<const char*, float> positions[] = {
+        { ParameterIds::slopCoefficient, 0.6f },
+        { ParameterIds::randomSkipPercentage, 0.25f },
+        { ParameterIds::fadeTimeSeconds, 0.3f },
+        { ParameterIds::fadeTimePercentage, 0.4f },
+    };
+    for (const auto& [id, position] : positions)
+        processor.parameterState.getParameter (id)->setValueNotifyingHost (position);
+}
+
+// Compares every parameter but leftOut, which the caller checks itself. The tolerance covers the
+// rounding of a value's way through its range.
+void expectSameValues (const ParameterValues& actual, const ParameterValues& expected, const juce::String& leftOut = {})
+{
+    for (const auto& [id, value] : expected)
+    {
+        if (id == leftOut)
+            continue;
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4) << id;
+    }
+}
 } // namespace
 
 TEST (HostState, SavedBytesHaveTheWrapperAndTheTandemIdLast)
@@ -53,6 +92,12 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 26);
 
+    // Each parameter has a child of its own.
+    const auto values = parameterValues (processor);
+    EXPECT_EQ (values.size(), 26u);
+    for (const auto& entry : values)
+        EXPECT_NE (xml->getChildByAttribute ("id", entry.first), nullptr) << entry.first;
+
     juce::MemoryBlock again;
     processor.getStateInformation (again);
     EXPECT_EQ (state, again);
@@ -67,10 +112,12 @@
     source.parameterState.getParameter (ParameterIds::looperBufferLengthSynced)->setValueNotifyingHost (0.0f);
 
     juce::MemoryBlock state;
+    moveSomeParameters (source);
     source.getStateInformation (state);
 
     CairnV1AudioProcessor target;
     restore (target, state);
+    expectSameValues (parameterValues (target), parameterValues (source));
     EXPECT_EQ (target.instanceId.load(), 4242);
     EXPECT_FLOAT_EQ (target.wetVolumePercentParam->load(), 80.0f);
     EXPECT_TRUE (target.reversePlaybackParam->get());
@@ -128,9 +175,12 @@
         CairnV1AudioProcessor processor;
         processor.instanceId = 5;
         processor.parameterState.getParameter (ParameterIds::reversePlayback)->setValueNotifyingHost (1.0f);
+        moveSomeParameters (processor);
         processor.cachedReverse = false;
+        const auto before = parameterValues (processor);
 
         restore (processor, c.data);
+        expectSameValues (parameterValues (processor), before);
         EXPECT_EQ (processor.instanceId.load(), 5);
         EXPECT_FLOAT_EQ (processor.thresholdVolumeDbParam->load(), -30.0f);
         EXPECT_TRUE (processor.cachedReverse.load()) << "the direction is taken over even from rejected data";
@@ -168,8 +218,13 @@
         SCOPED_TRACE (c.name);
         CairnV1AudioProcessor processor;
         processor.instanceId = 5;
+        moveSomeParameters (processor);
+        const auto before = parameterValues (processor);
+
         restore (processor, wrap (stateXmlWith (c.rootTag, c.attribute, -12.0f)));
         EXPECT_FLOAT_EQ (processor.thresholdVolumeDbParam->load(), c.expectedThreshold);
+        // The XML names no other parameter, so the rest stay, whatever the root tag.
+        expectSameValues (parameterValues (processor), before, ParameterIds::thresholdVolumeDb);
         EXPECT_EQ (processor.instanceId.load(), c.expectedId);
     }
 }
@@ -178,16 +233,20 @@
 {
     CairnV1AudioProcessor processor;
     processor.parameterState.getParameter (ParameterIds::dryVolumePercent)->setValueNotifyingHost (0.2f);
-
-    // The restored tree names only the threshold: the dry volume keeps its value.
+    moveSomeParameters (processor);
+    const auto before = parameterValues (processor);
+
+    // The restored tree names only the threshold: the dry volume and all the others keep their values.
     restore (processor, wrap (stateXmlWith ("NRVTessary", "", -6.0f)));
     EXPECT_FLOAT_EQ (processor.thresholdVolumeDbParam->load(), -6.0f);
     EXPECT_FLOAT_EQ (processor.dryVolumePercentParam->load(), 20.0f);
+    expectSameValues (parameterValues (processor), before, ParameterIds::thresholdVolumeDb);
     EXPECT_FALSE (processor.undoManager.canUndo());
 
-    // A child without "value" sets its parameter to the default.
+    // A child without "value" sets its parameter to the default, and no other parameter.
     restore (processor, wrap ("<NRVTessary><PARAM id=\"thresholdVolumeDb\"/></NRVTessary>"));
     EXPECT_FLOAT_EQ (processor.thresholdVolumeDbParam->load(), -30.0f);
+    expectSameValues (parameterValues (processor), before, ParameterIds::thresholdVolumeDb);
 }
 
 TEST (HostState, TandemIdParsing)
